The load benchmarks time a whole load from a file, so a slow result does not show whether the time goes into getting the bytes off the disk or into interpreting the model. We want timings for the rotated ring and the copied ring with the model text already in memory, next to the file timings, with the same success check and counters. The existing benchmarks should keep their names and meaning.

Today there are two benchmarks, BM_LoadRotatedRing and BM_LoadCopiedRing, and both hand their generated text to load_generated with an expected count of 32760 points. The comment at the top says that each iteration is one whole load from the file, so each figure combines file access with the reader's own work of expanding 360 copies of the ring. If that figure moves, nothing in the output says which part moved. File access depends on the machine and on the state of its disk cache, while the expansion is what these models are built to stress.

The reader already offers the split that I need. model_reader.h declares load_model_bytes, described as the same load for file content already in memory, covering the byte limit, the checks, the pre-pass and the object loop. I can therefore time that entry point with exactly the text that the file benchmarks write. Timing the file read alone would be the other way round, but it would measure the standard library and not the reader, and the interpretation would still have to be found by subtraction.

I put this into a separate function, load_from_memory, and do not add a switch to load_generated. The file function has a path to remove at the end, and a switch would make that handling conditional for the sake of a case that has no file. The price is a few repeated lines of setup and checking. The new function resets the headless platform, uses a 640 by 480 surface and lets one program take all the loads, so every iteration after the first replaces a model that is already in place. The text outlives the loop because it is bound to a reference for the whole call, so passing it as a string_view is safe.

The names need some care, because a benchmark filter matches any part of a name. With a name such as BM_LoadRotatedRingFromMemory, the filter BM_LoadRotatedRing would select two benchmarks where it selects one today. With BM_LoadBytesRotatedRing and BM_LoadBytesCopiedRing that filter still selects only the file benchmark, while BM_Load goes from two benchmarks to four. The registrations use the same millisecond unit, nine repetitions and aggregates-only reporting, so the rows can be compared directly. I keep the counter name file_bytes, since the value is the size of the same text and the columns then line up.

The check that matters is that a failed load cannot pass as a fast one. After the loop, the new function requires the expected point count and an empty list of message boxes. If a load ended with, say, 0 points or showed an error box, the benchmark would report "the model did not load as generated" and not a misleadingly short time. A correct load gives points = 32760 for both models, with 32,491 polylines for the rotation and 32,400 for the copy block according to the top comment. That comment also has to change, because it would otherwise still claim that every iteration loads from the file.

@@ -1,7 +1,9 @@
 // Loading models whose generators fill the tables almost to the 16-bit limit:
 // a ring of 91 points and 90 segments, turned into 360 copies either by a
 // rotation (32,760 points, 32,491 polylines) or by a copy block (32,760
-// points, 32,400 polylines). Each iteration is one whole load from the file.
+// points, 32,400 polylines). Each iteration is one whole load: from the file,
+// or in the LoadBytes cases from the same text already in memory, which leaves
+// out the file access and shows the cost of the reader itself.
 
 #include <benchmark/benchmark.h>
 
@@ -79,10 +81,34 @@
     std::filesystem::remove(path);
 }
 
+// The same measurement without a file: the reader gets the text as the bytes a file would hold.
+void load_from_memory(benchmark::State& state, const std::string& text, int expected_points)
+{
+    platform::headless::reset();
+    viewer::Program program;
+    program.view.surface_width = 640;
+    program.view.surface_height = 480;
+    // One program takes all the loads here too, so the figures compare with those of the file.
+    for (auto _ : state) {
+        viewer::load_model_bytes(program, text);
+        benchmark::DoNotOptimize(program.scene.points.data());
+    }
+    if (program.scene.point_count != expected_points || !platform::headless::message_boxes().empty())
+        state.SkipWithError("the model did not load as generated");
+    state.counters["points"] = program.scene.point_count;
+    state.counters["polylines"] = program.scene.polyline_count;
+    // The size the text has as a file, under the same name so that the columns line up.
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_LoadRotatedRing(benchmark::State& state) { load_generated(state, rotated_model(), 32760); }
 void BM_LoadCopiedRing(benchmark::State& state) { load_generated(state, copied_model(), 32760); }
+void BM_LoadBytesRotatedRing(benchmark::State& state) { load_from_memory(state, rotated_model(), 32760); }
+void BM_LoadBytesCopiedRing(benchmark::State& state) { load_from_memory(state, copied_model(), 32760); }
 
 BENCHMARK(BM_LoadRotatedRing)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadCopiedRing)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadBytesRotatedRing)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadBytesCopiedRing)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
